fit_similarity spells out the component-by-component conversion of a point to an Eigen vector four times, for camera and GPS points in both loops. One wrong index there would quietly skew the fit. State the conversion once, with the fit's results unchanged.

Both loops in fit_similarity need the selected pair as Eigen vectors. The first adds each point, divided by kd, to mean_a or mean_b, and the second subtracts those means to get a and b. The points arrive as motion::Vec3, so each of the four expressions builds an Eigen::Vector3d from indices 0, 1 and 2 by hand. That makes twelve element accesses that differ only in the span name and the index. A slip such as a repeated 1 would still compile and would distort the means or h without any error. The repetition also hides the short arithmetic that matters here.

I add one small function, ToEigen, beside the other point helpers, and call it in all four expressions. An Eigen::Map over the array data would avoid a copy, but it yields a view whose lifetime the reader has to think about, and copying three doubles costs next to nothing. Merging the loops is no option in this formulation, because the second one needs the finished means.

The arithmetic keeps its order: each point is still divided by kd before it is added, and the mean is still subtracted from the whole vector. For a camera point {1, 2, 3} with kd equal to 4, the present lines add (0.25, 0.5, 0.75) to mean_a, and the new lines add the same. If mean_a ends up as (0, 0, 1), a is (1, 2, 2) either way. NaN or infinite components are copied as they are, so they reach the later arithmetic just as they do today. ToEigen returns by value, so neither a nor b refers to a temporary.

No signature changes, so callers need no adjustment. The existing tests already run fit_similarity_robust on transformed, mirrored and collinear points, and they should pass untouched. A useful check is a fit whose points differ in all three components under a known rotation and translation, since a mixed-up index would then show in the result.

@@ -69,6 +69,11 @@
     out[static_cast<std::size_t>(i)] = fit.scale * row + fit.translation[static_cast<std::size_t>(i)];
   }
   return out;
+}
+
+// Copies the components unchanged, so a NaN or infinity is passed on to the caller's arithmetic.
+Eigen::Vector3d ToEigen(const motion::Vec3& point) {
+  return Eigen::Vector3d(point[0], point[1], point[2]);
 }
 
 double Distance(const motion::Vec3& a, const motion::Vec3& b) {
@@ -120,16 +125,14 @@
   Eigen::Vector3d mean_a = Eigen::Vector3d::Zero();
   Eigen::Vector3d mean_b = Eigen::Vector3d::Zero();
   for (const std::size_t i : indices) {
-    mean_a += Eigen::Vector3d(camera_points[i][0], camera_points[i][1], camera_points[i][2]) / kd;
-    mean_b += Eigen::Vector3d(gps_points[i][0], gps_points[i][1], gps_points[i][2]) / kd;
+    mean_a += ToEigen(camera_points[i]) / kd;
+    mean_b += ToEigen(gps_points[i]) / kd;
   }
   Eigen::Matrix3d h = Eigen::Matrix3d::Zero();
   double variance = 0.0;
   for (const std::size_t i : indices) {
-    const Eigen::Vector3d a =
-        Eigen::Vector3d(camera_points[i][0], camera_points[i][1], camera_points[i][2]) - mean_a;
-    const Eigen::Vector3d b =
-        Eigen::Vector3d(gps_points[i][0], gps_points[i][1], gps_points[i][2]) - mean_b;
+    const Eigen::Vector3d a = ToEigen(camera_points[i]) - mean_a;
+    const Eigen::Vector3d b = ToEigen(gps_points[i]) - mean_b;
     // GPS times camera, in this order, makes u × vt turn camera axes into GPS axes. Swapping the
     // factors would yield the inverse rotation.
     h += b * a.transpose();
